The known-answer cases for SHA-256 stop at 56 bytes, so no input with a published digest ever fills a 64-byte block with data. A fault in carrying state from one full block to the next could go unnoticed. Please extend the tests to inputs longer than a block, including one of a million bytes, and check them against known digests both in one call and piece by piece. The pieces should include sizes just below, at and just above a block. The comment on the 56-byte case should also say why that case needs two blocks.

The suite instantiates four cases: the empty string, "abc", a 56-byte text, and three bytes with a NUL in the middle. SHA-256 works on blocks of 64 bytes, so none of these inputs fills a block with data. The 56-byte text does need two blocks, but only because of padding: one marker byte and an eight-byte length bring 56 to 65, one more than a block holds. The comment "Two blocks of input" suggests more coverage than the case gives, because the data itself stays inside the first block.

That matters most for the `Sha256` class, which accepts data through `update` and must hold a partial block until the rest arrives. With at most 56 bytes in total, no `update` call ever completes a block. The step where buffered bytes and new bytes meet at the 64-byte boundary is therefore never compared with a published value. The threaded test probably feeds more data than that, but it compares `hasher.digest()` with `sha256` of the same bytes, so an error common to both would pass.

The first addition is a 112-byte case with a published digest. It has a full block of input followed by 48 bytes of the next, and I split the literal at that point so the boundary is easy to see. Because it joins the parameterized cases, the existing tests pick it up without further work, including the one that reports a `split` on failure. I put it last so that the generated indices of the four existing cases do not move, in case someone filters on them.

Two pieces are still a narrow form of streaming, so I also want a parameterized test that feeds each case in pieces of one size. It runs from one byte up to one byte more than the input. For "abc" that means sizes 1 to 4: three updates at size 1, two at size 2, and a single update at sizes 3 and 4. All four must give the digest starting with ba7816bf. For the 112-byte text the sizes run from 1 to 113, so pieces of 63, 64 and 65 bytes occur among them, and each must give the digest starting with cf5b16a7.

The extra byte in the upper bound has a purpose. If the loop stopped at the input's length, the empty case would run no iteration and check nothing. With the bound at `data.size() + 1`, the empty case runs once with a piece size of 1, and the inner loop makes no `update` call at all. The digest then comes from a freshly constructed hasher, and it must equal the known value starting with e3b0c442.

The million-byte input, all the letter a, is a separate test and not another `DigestCase`. Trying every piece size on it, and probably every split point too, would hash about a million bytes about a million times. A standalone test can choose a few sizes instead: 1, 63, 64, 65, 1000 and 4096. A size of 64 divides the input evenly into 15625 blocks, while 63 leaves a last piece of one byte and 65 leaves one of 40 bytes. The sizes 1000 and 4096 hand over many blocks in one call, and 1000 also leaves a partial block behind seven times out of eight.

The same test takes a digest halfway, because `digest()` is documented to leave the state as it is. Half the input is 500000 bytes, which is 7812 whole blocks and 32 bytes more, so the digest is taken with a half-filled block pending. The intermediate value has no published digest that I rely on, so I compare it with `sha256` of the same half. The final value is compared with the known digest, which shows that the second half continued from an undisturbed state.

Both new tests need the same feeding loop, so a small helper returns the digest of some data passed in pieces of a given size. It relies on `substr` shortening the last piece, which removes any special case for the remainder. I considered writing a second SHA-256 implementation in the test to get expected values for any length, but that would be more code to trust than the thin wrapper it checks. Published digests are simpler and independent.

The file now uses `std::size_t` and `std::string_view` more widely, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests changes, and the existing checks keep their expectations. The one cost to watch is the run with one-byte pieces, which makes a million `update` calls. That should be acceptable for a unit test, and the size can be dropped from the list if it proves slow on some machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,25 @@
     }
 }
 
+// The digest of `data` passed to a hasher in pieces of `piece_size` bytes, the last one shorter
+// when the size does not divide the data. Empty data is never passed at all.
+vob::base::Sha256Digest digest_in_pieces(std::string_view data, std::size_t piece_size) {
+    vob::base::Sha256 hasher;
+    for (std::size_t at = 0; at < data.size(); at += piece_size) {
+        hasher.update(data.substr(at, piece_size));
+    }
+    return hasher.digest();
+}
+
+// From single bytes up to a piece with room for more than the whole input.
+TEST_P(Sha256Digests, PiecesOfAnySizeMatchTheKnownValue) {
+    const std::string& data = GetParam().data;
+    const auto expected = vob::base::decode_hex(GetParam().digest_hex).value();
+    for (std::size_t piece_size = 1; piece_size <= data.size() + 1; ++piece_size) {
+        EXPECT_EQ(text(digest_in_pieces(data, piece_size)), expected) << piece_size;
+    }
+}
+
 // Hashers finishing their digests at the same time on several threads each get their own
 // digest: the context a digest is finished in is not shared between threads.
 TEST(Sha256, DigestsOnSeveralThreadsAtOnceAreTheirOwn) {
@@ -72,16 +93,42 @@
     EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
 }
 
+// An input of 15625 blocks. It is no DigestCase: those are tried in pieces of every size.
+TEST(Sha256, AMillionBytesMatchTheKnownValue) {
+    const std::string data(1'000'000, 'a');
+    const auto expected =
+        vob::base::decode_hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0").value();
+    EXPECT_EQ(text(vob::base::sha256(data)), expected);
+
+    // Around the 64 bytes of a block, and sizes that bring many blocks at once.
+    constexpr std::size_t piece_sizes[] = {1, 63, 64, 65, 1000, 4096};
+    for (const std::size_t piece_size : piece_sizes) {
+        EXPECT_EQ(text(digest_in_pieces(data, piece_size)), expected) << piece_size;
+    }
+
+    // A digest taken halfway, in the middle of a block, does not disturb what follows.
+    const std::string_view first = std::string_view(data).substr(0, data.size() / 2);
+    vob::base::Sha256 hasher;
+    hasher.update(first);
+    EXPECT_EQ(hasher.digest(), vob::base::sha256(first));
+    hasher.update(std::string_view(data).substr(first.size()));
+    EXPECT_EQ(text(hasher.digest()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sha256Digests,
     testing::Values(
         DigestCase{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         DigestCase{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        // Two blocks of input.
+        // 56 bytes: the input fits in one block, its padding needs a second.
         DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Bytes after a NUL are hashed too.
         DigestCase{std::string("a\0b", 3),
-                   "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"}));
+                   "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+        // 112 bytes: a whole block of input, then 48 bytes of the next.
+        DigestCase{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                   "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"}));
 
 }  // namespace
